When `get_versions()` fails to fetch the versions page, nobody can tell why. A `versions_url` that is not a web address, a refused connection, a server that answers with an HTTP error, a page that stalls until the timeout and an empty page leave no trace in the event log. The caller just gets blanks or a partial text.

Each of these failures should leave one line in the event log that gives the reason and, where a fetch was started, the address and how many bytes arrived. The text handed back in `xData` must stay as it is today.

`get_versions()` always hands back a padded text, and that text is its only result. The last line pads `page` with blanks up to `kVersionsBytes`, whatever happened before it. A refused connection, an unusable address and an empty page therefore all look the same to the caller: 1024 blanks.

The cause is that the function has the information and drops it. After the loop it takes the remaining bytes, calls `reply->abort()` and deletes the reply without asking for its error or its HTTP status. The timer calls `QEventLoop::quit` directly, so nothing records that the time ran out. When the address does not qualify, the whole block is skipped, and there is no `else` branch to say so.

The function returns void and callers rely on the padded text, so I don't want to change the signature or the result. The event log is the natural place for the reason: failed opener starts already go there, and `Writelog()` can be called from any thread. The text in `xData` stays as it is, including the part of a page that arrived before a timeout, which the present comment says is kept on purpose.

I put the decision into one helper, `fetchFailure()`, which returns a reason or an empty string. It has to run before `abort()`, because aborting a running reply gives it a cancellation error of its own. Asked afterwards, a page that stalled until the timeout would be logged as cancelled, not as out of time. So I compute the reason first, then abort and delete, and write the log line last.

The order of the checks matters. The HTTP status comes first, because an error page can easily be longer than 1024 bytes. The loop then stops at the size limit before the reply has finished, and its error may not be set yet, while the status already is. Once the status is known to be below 400, a full page counts as success, even though the transfer was cut off.

For the timeout I considered looking only at `isFinished()` after the loop, which would need no flag. But a nested event loop also ends when the application quits, and that would then be logged as a timeout that never happened. A `timedOut` flag set by the timer's own handler avoids this. The helper combines it with `isFinished()`, so a reply that completes just as the timer fires is judged by its own result. If the application quits during the wait and the reply has no error, nothing is logged.

Take a server that answers 404 with the nine-byte body "Not Found". Today `xData` holds those nine characters and 1015 blanks, and nothing is written anywhere. With the new lines `xData` is the same, and the log says that the fetch failed after 9 bytes because the server answered with HTTP status 404 Not Found. I leave the body in the text, because changing what the caller receives is a separate decision.

Now take a server that sends 700 bytes and then stalls. The timer ends the loop after 10 seconds, and the caller gets 700 characters and 324 blanks, both today and afterwards. The new log line says that the fetch failed after 700 bytes because the page did not end within 10 seconds. The byte count is useful here, since it separates a server that never answered from one that stopped halfway.

An empty page with a good status is not an error to Qt. The caller still gets blanks alone, exactly as for a refused connection, so I treat it as a failure with its own reason. The check also requires the reply to be finished, so that an interrupted wait with no bytes is not called an empty page.

The reason may contain text from outside, such as the server's reason phrase, so it goes through `cutForLog()`, and so does the address. I use the multi-argument form of `arg()`, because an encoded address can contain sequences like `%20`, which chained calls could take for placeholders. The address is written with `toDisplayString()`, which leaves out a password. For HTTP errors I build the reason from the status and the phrase instead of `errorString()`, which would probably repeat the address.

An address that does not qualify gets a separate message that names the setting `versions_url` and not its value. `QUrl` turns an address it cannot parse into empty text, so printing it would often show nothing, and an empty setting would leave a hole in the sentence. The setting's name tells the maintainer where to look in either case. The comment at the top of the file and the one above `get_versions()` also have to mention the new log lines.

Tests should pin both the text and the log. I would cover a non-web address, a closed local port, a local server that answers 404 with a short body and another with a body over 1024 bytes, and an empty 200 answer. Each should give one log line with its reason and the same `xData` as before. A 200 page of more than 1024 bytes and a complete short page should log nothing. The stalled page needs the full 10 seconds, so whether it belongs in the regular run still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Hands web addresses and local files to the desktop's opener, fetches the start of a web page,
  * and writes a network adapter as tab-separated text. A target passes webAddress() or the local
- * file test before the launcher in the shared AppState gets it, and failed starts go to that
- * state's log. The page fetch blocks its caller, but runs an event loop while it waits.
+ * file test before the launcher in the shared AppState gets it. Failed starts and failed page
+ * fetches go to that state's log. The page fetch blocks its caller, but runs an event loop while
+ * it waits.
  */
 #include "common/spareutilities.h"
 
@@ -26,6 +27,8 @@
 
 // Bounds the whole fetch, not the silence between two pieces of data.
 constexpr int kFetchTimeoutMs = 10'000;
+// From this status up an HTTP answer reports an error, and its body is not the page asked for.
+constexpr int kFirstHttpErrorStatus = 400;
 // What the system answers when it has no adapter to list.
 constexpr int kNoAdapterError = 232;
 
@@ -46,6 +49,33 @@
         return url.toString(QUrl::FullyEncoded);
     if (localFileRefusal(file).isEmpty())
         return QFileInfo(file).canonicalFilePath();
+    return {};
+}
+
+// Why the fetch of the versions page failed, or empty when it did not. To be asked before abort(),
+// which gives a running reply an error of its own.
+QString fetchFailure(const QNetworkReply& reply, qsizetype received, bool timedOut)
+{
+    // The status comes first: an error page can be long enough to reach the size limit, and the
+    // reply has not finished then.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstHttpErrorStatus) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answered with HTTP status %1 %2")
+            .arg(QString::number(status), phrase)
+            .trimmed();
+    }
+    // All that was wanted has come, even if the transfer is still running.
+    if (received >= cls_inet::kVersionsBytes)
+        return {};
+    // A reply that finished just as the timer fired is judged by its own result below.
+    if (timedOut && !reply.isFinished())
+        return QStringLiteral("the page did not end within %1 seconds").arg(kFetchTimeoutMs / 1000);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Unfinished here means that the application is quitting, which ends the wait as well.
+    if (received == 0 && reply.isFinished())
+        return QStringLiteral("the page is empty");
     return {};
 }
 
@@ -100,6 +130,8 @@
 
 // Returns after the page ends, kVersionsBytes have come or the timeout has passed. Other events of
 // the calling thread are handled during the wait, so its slots can run before this returns.
+// A failure is logged with its reason and does not change xData: it holds the bytes that came, if
+// any, and blanks.
 void cls_inet::get_versions(QString& xData)
 {
     QByteArray page;
@@ -115,9 +147,14 @@
         request.setRawHeader("Pragma", "no-cache");
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
+        // Tells the timeout from the other ways in which the loop can end.
+        bool timedOut = false;
         // With the loop as context, a timer still pending is dropped when the loop goes out of
         // scope.
-        QTimer::singleShot(kFetchTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kFetchTimeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             // Reads only what is still missing: after a piece of 700 bytes, at most 324 more are
             // taken.
@@ -130,9 +167,21 @@
         // Takes what is left when the loop ended; with a full page this asks for 0 bytes. What
         // came before a timeout is kept.
         page += reply->read(kVersionsBytes - page.size());
+        const QString failure = fetchFailure(*reply, page.size(), timedOut);
         // Stops a transfer that the size limit or the timeout left running.
         reply->abort();
         delete reply;
+        if (!failure.isEmpty()) {
+            // toDisplayString() leaves out a password in the address.
+            m_state.log->Writelog(QStringLiteral("get_versions() fetch of %1 failed after %2 bytes: %3")
+                                      .arg(cutForLog(url.toDisplayString()), QString::number(page.size()),
+                                           cutForLog(failure)));
+        }
+    } else {
+        // Names the setting, not its value: an address that QUrl cannot parse would show as empty
+        // text.
+        m_state.log->Writelog(QStringLiteral("get_versions() nothing fetched: the setting versions_url is "
+                                             "not an http or https address with a host"));
     }
     // A text of 700 characters gets 324 blanks; an empty page becomes blanks alone.
     xData = cp1252::toUnicode(page).leftJustified(kVersionsBytes, QLatin1Char(' '));
